The dialog input tests say that check boxes report programmatic changes on request, but the only such change they exercise is adding a box that starts checked. No test covers the program changing a check box or radio button already in the dialog, so a wrong or stray report there would go unnoticed. Please cover these changes for both controls: silent by default, reported once the dialog is asked to report them, and silent again when that is turned off for the check box. Radio groups should also be checked when the program picks a button or clears a group.

The check box test has a name that promises more than it checks. It turns on programmatic reports with EnableProgrammaticEvents(true), adds a second box with id 6 that starts checked, and looks at the last logged event. That covers the initial state given to a new control. It does not cover the more common case, where the program changes the mark on a box that is already in the dialog.

The radio button test has a similar gap. It ends by comparing the log with three RadioButtonChanged entries, for ids 2, 2 and 3, which come from two clicks and a hotkey. Nothing in it switches programmatic reports on or lets the program pick a button. Radio buttons matter here because a pick also has to uncheck the rest of the group, and that could produce reports of its own.

The program already offers what I need. GuiCheckBox has a public ApplyChecked taking the new state and whether it came from input, and GuiRadioButton has a form with an extra clearGroup argument. The dialog is documented to send an event when the change came from the user or when programmatic changes are reported too, so those are the rules I pin down.

The log accumulates over a whole test, which makes it awkward to say what one step reported. At the point where reports are switched on in the check box test, it already holds two CheckBoxChanged entries for id 5. A third entry for id 5 would look just like the earlier ones, and checking only the last entry would miss a duplicate. I therefore want a small fixture helper, TakeEvents, that hands back the log and leaves it empty. Growing the expected list at every step would also work, but each comparison would then repeat the history before it.

For the check box, I start from the state after the hotkey, when the box with id 5 is checked. I empty the log and call ApplyChecked(false, false). The box must become unchecked and the log must stay empty. After EnableProgrammaticEvents(true), ApplyChecked(true, false) must check it again and log exactly one CheckBoxChanged with id 5. Under the present lines, neither of these calls happens, so a dialog that reported the first or missed the second would still pass.

The existing check on id 6 stays as it is, but its surroundings change. It reads the last log entry, which was safe while the two older entries were there. Once the log has been emptied, a missing report would mean calling back() on an empty vector. An ASSERT_FALSE on an empty log just before it turns that into an ordinary test failure.

Two more check box steps follow. With reports on, a click qualifies both as user input and because programmatic reports are enabled, so I check that it still logs one event and not two. Then I switch the option off and call ApplyChecked(true, false) on the box the click has just unchecked. The mark must return while the log stays empty, which shows that the setting is not one-way.

In the radio button test, the C button is checked at the end. I let the program pick A with ApplyChecked(true, true, false) while reports are still at their default. A must be checked, C unchecked, the button in the other group untouched, and nothing logged. This checks the exclusivity rule by a route that involves no message at all.

Reported radio changes get a test of their own, so that the default and the requested behaviour don't mix. Unchecking the first button without clearing the group should log exactly one RadioButtonChanged for id 1. Picking the second button with clearGroup set is less clear-cut: whether clearing the group reports anything for the other members still has to be checked. The group is documented to be cleared first, so I only require that the last event is RadioButtonChanged with id 2. An exact list there would fix a detail that nothing else promises.

That same test ends by switching reports off and calling UncheckRadioGroup(1). The second button must lose its mark, the button in group 2 must keep its own, and no event may appear. I add the radio buttons before switching reports on, because whether adding an unchecked one logs something is a separate question. The helper needs std::exchange, so I include the utility header, and vector because the file now names that type in a declaration. The opening comment should also mention changes made by the program, since these tests are no longer only about messages.

@@ -1,7 +1,10 @@
 // Scripted message sequences against one dialog: focus, hotkeys, the
-// caption, and what the simple controls report.
+// caption, and what the simple controls report, both for the user's input
+// and for changes the program makes.
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/GuiButton.h"
@@ -34,6 +37,10 @@
         EXPECT_EQ(dialog_->AddButton(id, u"Go", x, 10, 50, 20, hotkey, isDefault, &button), S_OK);
         return button;
     }
+
+    // Hands back the events logged since the last call, oldest first, and leaves the log empty, so
+    // a test can check what one step reported by itself.
+    std::vector<LoggedEvent> TakeEvents() { return std::exchange(EventLog(), {}); }
 };
 
 TEST_F(DialogInputTest, TabAndArrowsCycleThroughFocusableControlsOnly) {
@@ -231,11 +238,30 @@
     EXPECT_TRUE(box->checked);
     EXPECT_EQ(EventLog(), (std::vector<LoggedEvent>{{gui::CheckBoxChanged, 5}, {gui::CheckBoxChanged, 5}}));
 
+    // A change made by the program moves the mark but is not reported by default.
+    TakeEvents();
+    box->ApplyChecked(false, false);
+    EXPECT_FALSE(box->checked);
+    EXPECT_TRUE(EventLog().empty()) << "programmatic changes are silent by default";
+
     dialog_->EnableProgrammaticEvents(true);
+    box->ApplyChecked(true, false);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(TakeEvents(), (std::vector<LoggedEvent>{{gui::CheckBoxChanged, 5}}));
     ASSERT_EQ(dialog_->AddCheckBox(6, u"Other", 0, 30, 200, 20, true), S_OK);
     // Once programmatic changes are reported, adding a box that starts checked logs an event at
     // once.
+    ASSERT_FALSE(EventLog().empty());
     EXPECT_EQ(EventLog().back(), (LoggedEvent{gui::CheckBoxChanged, 6}));
+
+    TakeEvents();
+    Click(150, 10);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(TakeEvents(), (std::vector<LoggedEvent>{{gui::CheckBoxChanged, 5}})) << "a click still reports once";
+    dialog_->EnableProgrammaticEvents(false);
+    box->ApplyChecked(true, false);
+    EXPECT_TRUE(box->checked);
+    EXPECT_TRUE(EventLog().empty()) << "silent again once switched off";
 }
 
 TEST_F(DialogInputTest, RadioButtonsKeepOneCheckedPerGroup) {
@@ -268,6 +294,14 @@
     EXPECT_EQ(EventLog(), (std::vector<LoggedEvent>{{gui::RadioButtonChanged, 2},
                                                      {gui::RadioButtonChanged, 2},
                                                      {gui::RadioButtonChanged, 3}}));
+
+    // The program picking A clears the group like a click does, but reports nothing by default.
+    TakeEvents();
+    a->ApplyChecked(true, true, false);
+    EXPECT_TRUE(a->checked);
+    EXPECT_FALSE(c->checked);
+    EXPECT_TRUE(elsewhere->checked);
+    EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(DialogInputTest, AStaticSharingAnIdWithAButtonIsNeverHitNorFound) {
@@ -281,6 +315,34 @@
     Click(10, 15);
     // The click reaches the button, not the static lying over it.
     EXPECT_EQ(EventLog(), (std::vector<LoggedEvent>{{gui::ButtonClicked, 4}}));
+}
+
+TEST_F(DialogInputTest, RadioButtonsReportProgrammaticChangesOnRequest) {
+    gui::GuiRadioButton* first = nullptr;
+    gui::GuiRadioButton* second = nullptr;
+    gui::GuiRadioButton* elsewhere = nullptr;
+    dialog_->AddRadioButton(1, 1, u"A", 0, 0, 100, 20, true, 0, false, &first);
+    dialog_->AddRadioButton(2, 1, u"B", 0, 30, 100, 20, false, 0, false, &second);
+    dialog_->AddRadioButton(9, 2, u"Z", 0, 60, 100, 20, true, 0, false, &elsewhere);
+    dialog_->EnableProgrammaticEvents(true);
+
+    // Unchecking without clearing the group touches one button and logs one event.
+    first->ApplyChecked(false, false, false);
+    EXPECT_FALSE(first->checked);
+    EXPECT_EQ(TakeEvents(), (std::vector<LoggedEvent>{{gui::RadioButtonChanged, 1}}));
+
+    // The group is cleared first, so the last event is that of the picked button.
+    second->ApplyChecked(true, true, false);
+    EXPECT_TRUE(second->checked);
+    ASSERT_FALSE(EventLog().empty());
+    EXPECT_EQ(EventLog().back(), (LoggedEvent{gui::RadioButtonChanged, 2}));
+
+    dialog_->EnableProgrammaticEvents(false);
+    TakeEvents();
+    dialog_->UncheckRadioGroup(1);
+    EXPECT_FALSE(second->checked);
+    EXPECT_TRUE(elsewhere->checked) << "other groups are left alone";
+    EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(DialogInputTest, AddingControlsCopiesTheDefaultsOfTheirTypeAndSetsIndices) {
